The checks on case folding in longer texts are thin. The exhaustive comparison of byte values uses one-byte texts, and the hash texts vary a byte only when it stands alone or directly after one fixed run of fifteen characters. A mistake that depends on where a byte stands could pass unnoticed, although the hashes must match stored files and every table shares the comparison.

Please check both hashes and the case-insensitive comparison with each byte value at each position of a text longer than two eight-byte words. Also check that prefixes of that text compare correctly at every length.

The present hash texts come from `texts_of_every_byte`. For each of the 256 byte values it makes two texts: the byte alone, and the byte after "Zebra-Crossing_" with a short suffix behind it. The varying byte therefore stands only at index 0 or at index 15. With the empty text and the long sentence at the end, that makes 514 texts, and none of them tries an arbitrary byte at, say, index 3 or index 9.

The comparison has a similar gap. The exhaustive check in `ComparisonFoldsOnlyAsciiCapitals` goes through pairs of byte values, but each value becomes a text of length one. That settles which bytes fold into which, but not whether the folding still holds when the byte has neighbours, or which of several differences decides the order.

This matters because folding and comparison are natural candidates for working on several bytes at once. Whether the helpers do so would have to be checked in their implementation, but the new cases need not depend on it. Faults of that style, such as a carry into the neighbouring byte, a wrong tail or a wrong byte order within a word, appear only at certain positions. The header promises a strcmp-like sign and a hash over lower-cased bytes, so those promises should hold at any index.

I want one shared text, `kLongText`, with the value "Zebra-Crossing_LIGHTS". Its 21 bytes fill two eight-byte words and leave a tail of five. It mixes capitals, small letters and two punctuation marks that are useful for folding. A small helper, `long_text_with`, replaces the byte at one index. For the hashes, I let `texts_of_every_byte` produce these texts as well, which adds 256 times 21, or 5376, texts. The existing loop over that function then checks both hashes without a second loop, and the old texts stay as they are.

For the comparison, trying every pair of byte values at every position would mean well over a million pairs of strings. The one-byte check already covers the pairs, so I set each byte value at each position against the unchanged text. `reference_compare` gives the expected answer, so the rule is not restated. I pass the result of `compare_nocase` through a `sign` helper, because the header promises only a negative, zero or positive value and the new cases should not demand more for long texts.

The order needs one more twist: the first difference must win over later ones. I therefore append "z" to the changed text and "A" to the plain one. If the byte '!' replaces the 'I' at index 16, '!' is 33 and 'i' is 105, so the changed text must sort first and the expected value is -1. The last byte, at index 21 in the same word, points the other way. Code that compared the word as a little-endian integer would let that last byte decide and would fail here. The present one-byte texts cannot expose this, since they have no second byte.

The punctuation catches careless folding. The underscore at index 14 is 0x5F, and setting bit 0x20 turns it into 0x7F. With byte 0x7F at that index, `equal_nocase` must answer false, and the comparison must give a positive sign. The hyphen at index 5 is 0x2D, which is likewise what 0x0D becomes when that bit is set. Because the appended bytes differ, `compare_nocase` never returns 0 in this loop, so I check `equal_nocase` on the texts without them. That also confirms that a byte which is only the other case of the original still counts as equal.

Length is the remaining dimension. I take a copy of the text with the case of each letter swapped and walk through its prefixes from length 0 to 20. Each prefix must equal the prefix of the same length in `kLongText`, must sort before the whole text, and must sort after nothing when the arguments are turned round, so the whole text compares greater. The two whole texts must be equal. Since the prefixes are `std::string_view` values into a longer text, they also confirm that the given size ends the comparison rather than a terminator.

The zero byte needs no exception: `long_text_with` writes it into a `std::string`, whose size stays 21. The new code uses `std::size_t` in its own declarations, so I include `<cstddef>` directly. The comment above `texts_of_every_byte` has to mention the new positions, because it describes which texts the function builds. Comparison failures should report the position and byte value, or the prefix length, so that a fault can be located at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,16 @@
 
 namespace velmo {
 namespace {
+
+// Two whole eight-byte words and a tail of five bytes.
+constexpr std::string_view kLongText = "Zebra-Crossing_LIGHTS";
+
+// kLongText with the byte at one position replaced.
+std::string long_text_with(std::size_t at, char c) {
+  std::string text(kLongText);
+  text[at] = c;
+  return text;
+}
 
 // The hash as the stored dictionary indexes and hash files were written
 // with: byte by byte, capitals folded by a range test, the top four bits
@@ -25,6 +36,8 @@
   return h;
 }
 
+int sign(int value) { return (value > 0) - (value < 0); }
+
 int reference_compare(std::string_view a, std::string_view b) {
   const auto folded = [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -36,13 +49,16 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Every byte value, alone and after a long run that sets the top bits.
+// Every byte value, alone, after a long run that sets the top bits, and at
+// each position of kLongText.
 std::vector<std::string> texts_of_every_byte() {
   std::vector<std::string> texts;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     texts.emplace_back(1, c);
     texts.push_back(std::string("Zebra-Crossing_") + c + "\xE2\x80\x99s");
+    for (std::size_t at = 0; at < kLongText.size(); ++at)
+      texts.push_back(long_text_with(at, c));
   }
   texts.emplace_back("");
   texts.emplace_back("A rather LONG text, longer than eight bytes: WHOSE hash wraps");
@@ -56,6 +72,32 @@
   }
   EXPECT_EQ(elf_hash_nocase("ABC"), elf_hash_nocase("abc"));
   EXPECT_NE(elf_hash("ABC"), elf_hash("abc"));
+}
+
+TEST(TextFoldingTest, ComparisonHoldsAtEveryPosition) {
+  // The appended bytes differ too, but an earlier difference must decide.
+  const std::string plain = std::string(kLongText) + "A";
+  for (std::size_t at = 0; at < kLongText.size(); ++at)
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = long_text_with(at, static_cast<char>(b));
+      ASSERT_EQ(equal_nocase(text, kLongText), reference_compare(text, kLongText) == 0)
+          << at << ' ' << b;
+      const std::string changed = text + "z";
+      const int expected = reference_compare(changed, plain);
+      ASSERT_EQ(sign(compare_nocase(changed, plain)), expected) << at << ' ' << b;
+      ASSERT_EQ(sign(compare_nocase(plain, changed)), -expected) << at << ' ' << b;
+    }
+}
+
+TEST(TextFoldingTest, ComparisonHoldsAtEveryLength) {
+  const std::string_view swapped = "zEBRA-cROSSING_lights";
+  for (std::size_t n = 0; n < kLongText.size(); ++n) {
+    const std::string_view prefix = swapped.substr(0, n);
+    EXPECT_EQ(compare_nocase(prefix, kLongText.substr(0, n)), 0) << n;
+    EXPECT_LT(compare_nocase(prefix, kLongText), 0) << n;
+    EXPECT_GT(compare_nocase(kLongText, prefix), 0) << n;
+  }
+  EXPECT_TRUE(equal_nocase(kLongText, swapped));
 }
 
 TEST(TextFoldingTest, ComparisonFoldsOnlyAsciiCapitals) {
